Painting is paced by a fixed rate alone, counted from the start of the last repaint. Where a repaint takes longer than that interval, for example with a large window or on a slow processor, the next one is due the moment the last one ends. The GUI thread, which also takes in serial bytes and user input, then does little but paint. Lower the repaint rate while repaints are slow, so that painting takes roughly half of the thread's time, with and without a stream's gate. A single slow repaint should delay nothing, fast repaints should keep today's pace, and PaintNow should still paint at once.

The pacer decides whether a repaint is due in one place, `UntilDue()`. It takes `lastPaint`, adds one interval of `kPaintRate`, or of `kStreamPaintRate` when a gate is set, and subtracts the current time. `Paint()` sets `lastPaint` before it draws anything, so the interval runs from the start of a repaint, and the time spent drawing counts as waiting time.

That is harmless while a repaint takes a few milliseconds. It breaks down when a repaint outlasts the interval, because by the time `Paint()` returns, `UntilDue()` is already zero or negative. The next change is then painted as soon as it turns up. Everything in this layer runs on the one GUI thread, serial receive callbacks included, so a measurement stream has to fit its frames into the gaps between repaints, and there are hardly any gaps.

Take repaints of 40 ms without a gate. One starts at 0 and ends at 40 ms. The interval is 16.7 ms, so `UntilDue()` gives about -23 ms at the end, and with changes arriving steadily the thread paints almost without a break, about 25 times a second. The rates are meant as upper limits to save work, but here they save nothing.

What is missing is a rest that depends on what painting really costs. If the thread rests after a repaint for about as long as a repaint takes, painting gets roughly half of the time and the rest of the program the other half. The fixed interval stays as the lower bound, so the due moment becomes the later of two: the start of the last repaint plus the interval, and its end plus the rest.

Simply lowering `kPaintRate` or `kStreamPaintRate` is no answer. Both are compile-time constants, and a value low enough for a slow machine would make every fast one look sluggish. Moving `lastPaint` to the end of `Paint()` is not enough either: with 40 ms repaints the thread would get 16.7 ms of every 56.7 ms, and the share would shrink further as repaints get slower. It would also lower the rate for fast repaints, which have no problem today.

Using only the last repaint's own duration as the rest would be the shortest solution, but it reacts to accidents. The first repaint of a window or a resize can be many times slower than those that follow, and the display would stall after it for no lasting reason. So I keep the last four durations, leave out the longest and average the other three. One slow repaint among fast ones is then ignored, while a run of slow ones lengthens the rest step by step.

With the 40 ms example and empty timings at the start, the rest after the first repaint is 0, after the second 13.3 ms, after the third 26.7 ms, and from the fourth on 40 ms. In the steady state a repaint that starts at 0 ends at 40 ms and the next one is due at 80 ms, which is about 12 repaints a second instead of 25. For 5 ms repaints the rest ends at 10 ms, before the 16.7 ms interval does, so the due moment is the same as today.

The rest needs an upper limit, otherwise a repaint of one second would be followed by a second of a frozen picture. I cap it at a quarter of a second. Beyond that point painting takes more than half of the time again, but because the rest counts from the end of the repaint, the thread still gets its 250 ms. A cap on an interval counted from the start would give nothing at all there.

Old timings must not linger. If nothing was painted for over a second, what the last burst cost says little about the next one, because the window may have another size by now. I therefore clear the timings when a repaint starts that long after the previous one ended. One second is well above the longest rest, so the rest itself can never trigger this.

Repaints behind a gate and repaints without one probably draw different things, mostly graph data and displays in the first case, anything in the second. I keep separate timings for the two, chosen by `gate` just as the rate is. That way a slow phase of ordinary window work does not slow down a stream that starts right after it, and the other way round.

`Schedule()` needs a matching change. Behind a gate the timer is only a fallback, since the next request on the line is supposed to bring the repaint. Today it waits for the larger of `UntilDue()` and `kStreamFallback`, which is 50 ms. The stream interval is about 33 ms, so the timer fires at least 17 ms after the due moment and a request has time to come first. If a rest puts the due moment 80 ms away, the present expression would arm the timer for exactly those 80 ms and wake the loop between two frames. Adding the same 17 ms to `UntilDue()` keeps the distance, giving about 97 ms here. Without a longer rest, `UntilDue()` is at most 33 ms, the sum stays within 50 ms, and the fallback is what it is today, give or take the rounding up to a whole millisecond.

In `Paint()`, the flag `painting` and the timing cover the same span, so I tie both to one object that lives for the length of the function. It picks the timings when the repaint starts and keeps a reference to them, so the duration goes to the right set even if the gate were to change while drawing. The time includes the texts, the numbers, the graphs and the update requests sent at the end, because all of them occupy the thread. The order of steps in `Paint()` stays as it is.

`PaintNow` is documented as painting at once, gate and rate aside, so the rest must not hold it back. It should call `Paint()` without asking `UntilDue()`; I take that to be the case, and it is worth confirming. A repaint it forces is timed like any other, which is right, since it uses the same thread.

A test can make repaints slow on purpose with `SetPaintObserver`, because the observer is called inside the timed span. With an observer that sleeps 40 ms and a graph marked continuously, the count over a second should settle near 12, where the present code gives about 25. A second case should let only one call sleep and check that the repaints after it keep the normal pace. A third should check that `PaintNow` paints in the middle of a rest. The bounds should be generous, as a loaded test machine can stretch any of these times.

@@ -3,6 +3,11 @@
 // kPaintRate times a second (kStreamPaintRate behind a stream's gate) and never while the
 // program's gate holds painting. So a stream of frames costs one cheap data update per frame
 // and one repaint per paced refresh.
+//
+// Load: where repaints are slow (a large window, a slow processor) those rates alone would
+// leave the thread no time for anything else. So the pacer times its repaints and lets the
+// program have about as long a rest after one as a repaint takes, up to kLongestRest. One slow
+// repaint among fast ones (the first of a window, a resize) lengthens no rest.
 //
 // Windows: Qt posts an update request to a window whenever one of its widgets changed. The
 // pacer catches these requests; a request that is not due is kept and answered by the next
@@ -23,12 +28,54 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kAfterRequestMs = 1;
+// No rest is longer, however slow the repaints: what changes must be seen to change.
+constexpr double kLongestRest = 0.25;
+// After a pause this long the old timings no longer tell what a repaint costs.
+constexpr double kForgetAfter = 1.0;
+
+// Times the repaints of one kind and tells how long the program rests from them.
+class PaintLoad {
+public:
+    void Begin(double now)
+    {
+        if (now - end_ > kForgetAfter)
+            took_.fill(0.0);
+        start_ = now;
+    }
+    void End(double now)
+    {
+        took_[next_] = now - start_;
+        next_ = (next_ + 1) % took_.size();
+        end_ = now;
+    }
+    // The rest is the mean of the last repaints without the longest: a single slow one does
+    // not count, a run of them does.
+    double RestUntil() const
+    {
+        const double sum = std::accumulate(took_.begin(), took_.end(), 0.0);
+        const double longest = *std::max_element(took_.begin(), took_.end());
+        const double mean = (sum - longest) / static_cast<double>(took_.size() - 1);
+        return end_ + std::min(mean, kLongestRest);
+    }
+
+private:
+    std::array<double, 4> took_{}; // seconds each of the last repaints took
+    std::size_t next_ = 0;         // the oldest of them, replaced next
+    double start_ = -1.0;
+    double end_ = -1.0;
+};
+
+PaintLoad freeLoad;   // repaints without a gate
+PaintLoad streamLoad; // repaints behind a stream's gate
 
 PaintGate gate = nullptr;
 void (*observer)() = nullptr;
@@ -137,7 +184,35 @@
 }
 
 bool GateOpen() { return gate == nullptr || gate(); }
-double UntilDue() { return lastPaint + 1.0 / (gate ? kStreamPaintRate : kPaintRate) - Timer(); }
+PaintLoad& Load() { return gate ? streamLoad : freeLoad; }
+
+// Due once the rate allows it and the rest after the last repaint is over.
+double UntilDue()
+{
+    const double paced = lastPaint + 1.0 / (gate ? kStreamPaintRate : kPaintRate);
+    return std::max(paced, Load().RestUntil()) - Timer();
+}
+
+// One repaint while it lasts: `painting` is set, and its time goes to the load of its kind.
+class Repaint {
+public:
+    Repaint() : load_(Load())
+    {
+        painting = true;
+        lastPaint = Timer();
+        load_.Begin(lastPaint);
+    }
+    ~Repaint()
+    {
+        load_.End(Timer());
+        painting = false;
+    }
+    Repaint(const Repaint&) = delete;
+    Repaint& operator=(const Repaint&) = delete;
+
+private:
+    PaintLoad& load_; // kept: the gate may change meanwhile
+};
 
 void Paint();
 
@@ -165,7 +240,10 @@
     if (!GateOpen())
         return;
     QTimer& t = DueTimer();
-    const double wait = gate ? std::max(UntilDue(), kStreamFallback) : UntilDue();
+    // Where a rest puts the due moment off, the fallback keeps its distance behind it, so that
+    // a request can still come first.
+    constexpr double slack = kStreamFallback - 1.0 / kStreamPaintRate;
+    const double wait = gate ? std::max(UntilDue() + slack, kStreamFallback) : UntilDue();
     if (!t.isActive())
         t.start(std::max(0, static_cast<int>(std::ceil(wait * 1000.0))));
 }
@@ -194,8 +272,7 @@
 void Paint()
 {
     DueTimer().stop();
-    painting = true;
-    lastPaint = Timer();
+    const Repaint repaint; // until the end of this function
     if (observer)
         observer();
     ApplyHeldTexts();
@@ -217,7 +294,6 @@
         }
     // The update requests the texts just posted, for windows that had none held.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    painting = false;
 }
 
 } // namespace
